The live source test for picture sizes should show that the size check moves along when the camera's raw frame size changes. Today its last step would pass even if the source kept comparing with an earlier frame's size. Nothing there checks sglRecordVideoFrame either, the signal that carries the picture to show. Please cover a changed size, a turned frame and that signal.

OnlyPicturesOfTheRawFrameSizeAreForwarded ends by sending a 384 x 288 raw frame and a 640 x 480 picture, and it expects pictures.count() to stay at 1. That is a sound check for a mismatch, but it says little about which size the source compares with. By then a 6 x 4 picture has already passed, so 6 x 4 is the size in use before the change. If the source kept that size and ignored the 384 x 288 frame, the 640 x 480 picture would still be dropped and the count would still be 1. The opening comment says that a picture is checked against the size of the latest raw frame, and the last step does not prove the word "latest".

Two more pictures after that step settle it. A 6 x 4 picture must now be dropped, which leaves the count at 1, and a 384 x 288 picture must pass, which makes it 2. With a stale size the results would be reversed: the 6 x 4 picture would raise the count too early, and the 384 x 288 picture would be dropped. I call deliver() after each of them, so that a failure names the picture that went wrong and the two errors cannot cancel out in a single count.

The next case is a frame that is turned on its side. A 4 x 6 raw frame has 24 values, the same number as 6 x 4, so a comparison of pixel counts would accept both shapes, and so would one that mixed up width and height in a symmetric way. After a 4 x 6 frame I send a 6 x 4 picture and then a 4 x 6 one. The count must be 3, and the third picture must be 4 x 6. Checking the size as well as the count matters here, because forwarding the wrong one of the two would also give 3.

The test listens to sglRealTimeVideoFrame alone. RealTimeVideo also promises each of its pictures as sglRecordVideoFrame, which VideoSource declares as the picture to show. A source that filtered correctly but stopped emitting that signal would pass today. I add a second spy beside the first, before any picture is sent, so it also sees whether something slips through while there is no raw frame. At the end both spies must hold the same number of pictures with the same sizes in the same order. The three sizes that pass are all different, so comparing sizes is enough to tell the pictures apart, and I do not need to compare pixels.

I extend this test instead of writing a new one, because the weak step is already here and the new cases need the state it leaves behind. The existing expectations stay as they are. The helpers are the ones the test already uses: sendMatrix, sendPicture, bgrPicture, rampFrame and deliver. The three new count checks that guard an index into a spy are assertions that end the test, so a missing picture cannot lead to a read past the end of the list.

@@ -174,6 +174,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(openConfirmed());
     QSignalSpy pictures(m_video.get(), &RealTimeVideo::sglRealTimeVideoFrame);
+    // The signal that every kind of video source has for the picture to show. The live source sends
+    // its pictures there as well, so both spies must see the same ones.
+    QSignalSpy shown(m_video.get(), &RealTimeVideo::sglRecordVideoFrame);
     // A picture is checked against the size of the latest raw frame. Before the first one there is
     // nothing to compare with, so it is dropped.
     m_camera.sendPicture(6, 4, bgrPicture(6, 4));
@@ -195,6 +198,31 @@
     m_camera.sendPicture(640, 480, bgrPicture(640, 480));
     deliver();
     EXPECT_EQ(pictures.count(), 1);
+
+    // A source that still compared with the first raw frame's 6 x 4 would have dropped that picture
+    // too. The old size must be refused now, and the new one must pass.
+    m_camera.sendPicture(6, 4, bgrPicture(6, 4));
+    deliver();
+    EXPECT_EQ(pictures.count(), 1) << "the size of an earlier raw frame";
+    m_camera.sendPicture(384, 288, bgrPicture(384, 288));
+    deliver();
+    ASSERT_EQ(pictures.count(), 2);
+    EXPECT_EQ(pictures.at(1).at(0).value<QImage>().size(), QSize(384, 288));
+
+    // A frame turned on its side: 6 x 4 has as many pixels as 4 x 6 but is not its size.
+    sendMatrix(4, 6, rampFrame(4, 6, 100));
+    m_camera.sendPicture(6, 4, bgrPicture(6, 4));
+    m_camera.sendPicture(4, 6, bgrPicture(4, 6));
+    deliver();
+    ASSERT_EQ(pictures.count(), 3);
+    EXPECT_EQ(pictures.at(2).at(0).value<QImage>().size(), QSize(4, 6));
+
+    // The three pictures differ in size, so the sizes tell that the same ones were shown, in order.
+    ASSERT_EQ(shown.count(), pictures.count());
+    for (int index = 0; index < pictures.count(); ++index) {
+        EXPECT_EQ(shown.at(index).at(0).value<QImage>().size(), pictures.at(index).at(0).value<QImage>().size())
+            << "picture " << index;
+    }
 }
 
 TEST_F(LiveSourceTest, ParametersAndAttributesAreRelayedOnlyWhileStreaming)
